When a file's size is reported as 0 but bytes still arrive, as with some special files, the progress text claims something like "4096 bytes of 0 bytes", which is nonsense. In that case it should show just the running count, in the same space and without a total.

ProgressCountsText always prints both counts, and the larger one picks the layout. That works for an ordinary file, but a total of 0 beside a positive done count cannot be a real size. It means that the size is not known, as with special files that report size 0 and still deliver bytes. For done 4096 and total 0, digits is 4, so the first layout gives "Processing:      4096 bytes of         0 bytes". The scan passes its file size to PercentOf as the total. Whether it gets as far as drawing progress for a reported size of 0 still has to be checked there.

I put the case in front of the existing layouts, under the condition total == 0 && done > 0. The same call then gives "Processing:      4096 bytes so far", padded with blanks to 48 characters. The signature stays as it is, because the two counts already carry the information and a separate flag would only repeat it. When both counts are 0, the text keeps its two-count form, since an empty file really is 0 of 0.

The new text must still fit the 48 characters and wipe whatever a longer text left behind. The largest 64-bit count has 20 digits, so the longest result is 12 + 20 + 13 = 45 characters, and the common padding fills the rest. This layout therefore needs no units of 1024, and the full count shows at any size. Using count(done, 9) puts up to 9 digits in the same columns as the smallest two-count layout, so the number does not jump when the text changes from 0 of 0 to a running count.

PercentOf already returns 0 for a total of 0, which is the right answer here, because DrawPercentBar draws nothing for 0. I only state that reason beside the check. Tests should pin the exact text for 4096 and 0, the unchanged text for 0 and 0, and a length of 48 for the largest 64-bit done count with total 0.

@@ -62,15 +62,21 @@
 }
 
 std::string ProgressCountsText(uint64_t done, uint64_t total) {
-    // The larger count picks the layout, and none exceeds 48 characters: 13 digits give 12 + 13 +
-    // 4 + 13 + 6.
+    // A total of 0 beside a done count above 0 means that the size is not known: special files
+    // can report size 0 and still deliver bytes. The text then leaves the total out. Otherwise the
+    // larger count picks the layout. None exceeds 48 characters: 13 digits give 12 + 13 + 4 + 13
+    // + 6.
     const size_t digits = std::to_string(std::max(done, total)).size();
     const auto count = [](uint64_t value, size_t width) {
         std::string text = std::to_string(value);
         return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
     };
     std::string text;
-    if (digits <= 9) {
+    if (total == 0 && done > 0) {
+        // Up to 9 digits stand where the next layout puts them, so the count does not jump. The
+        // largest count has 20 digits and gives 12 + 20 + 13, so no units are needed here.
+        text = "Processing: " + count(done, 9) + " bytes so far";
+    } else if (digits <= 9) {
         text = "Processing: " + count(done, 9) + " bytes of " + count(total, 9) + " bytes";
     } else if (digits == 10) {
         text = "Processing: " + count(done, 10) + " bytes of " + count(total, 10) + " bytes";
@@ -112,6 +118,7 @@
 }
 
 int PercentOf(uint64_t done, uint64_t total) {
+    // An empty file or one of unknown size has no percentage; DrawPercentBar draws nothing for 0.
     if (total == 0) return 0;
     // Past this line the result is at most 99; 2 of 3 gives 200 / 3 = 66.
     if (done >= total) return 100;
